The repaint benchmark always measures its whole table: every style, state and picture. Someone working on how one style paints in one state has to sit through all the other rows to see the few that matter. Let the person running it choose a style, a state and a picture with `--style`, `--state` and `--picture`, alone or together, and measure just the matching rows. A value that names nothing should be refused with the accepted ones listed. The goal lines must not claim more than was measured. A run without these options must print what it prints today.

The table is produced by three nested loops: styles 0 to 4, the five states and the three picture kinds, which makes 75 rows. Nothing in those loops can leave a row out. The only option that the argument loop knows is `--repaints`, and it changes how long each row takes, not how many rows there are. Lowering it is a poor substitute for a choice of rows, because shorter batches probably give noisier medians.

The need follows from how such a benchmark is used. Someone changes the painter of one look, wants its ratio to the anchor, changes it again and measures again. For that loop, one row or a handful of rows is the useful unit. I therefore want three independent filters that combine, since a row is identified by exactly three things: style, state and picture.

I keep the choice in a small `Selection` struct, where -1 means that the dimension is not restricted. Its `Takes` method answers whether a given row is wanted. The innermost loop then needs one `continue`, and the loops themselves stay as they are. The alternative is to compute start and end bounds for each loop, but that spreads the choice over three loop headers and does not help the two measurements outside the loops, which need the same question answered.

Those two measurements are the row with BEVEL 32767 and the comparison by size. The first is style 0, normal, without a picture; the second is headed "Style 3, normal, no picture". Both are described by the same three properties as a table row, so I ask `Takes` about them too. With `--style 3` the BEVEL row goes and the sizes stay; with `--style 0` it is the other way round. With `--picture icon` both go. This seems more predictable than dropping everything extra whenever a filter is present, because someone working on large style 3 faces still gets the sizes.

For the sizes I turn the fixed array into a vector that is filled, and its heading printed, only when that look is wanted. The loop over `sizes` then runs zero times otherwise, and `largeFaces` stays empty. The goal loop at the end walks `largeFaces`, so it prints no line for a face that was not measured, and it needs no condition of its own.

The other two goals do need care. They are judged from `worstPicture` and `worstPlain`, which start with ratio 0 and an empty row name. If `--picture none` skipped all the picture rows and nothing else changed, the program would print "goal met" for the picture goal, with an empty name and 0.00 as the highest ratio. That would be a false success, and `PrintGoal` output is what a reader trusts most. A goal whose row name is still empty is therefore not printed at all.

There is a milder form of the same problem when some rows were measured. "Every picture row at most 1.0 x" is too strong a claim after a run of one row. I add "; of the chosen rows only" inside the parentheses, after the ratio, whenever any filter is set. The start of the line keeps its form, so whatever collects lines beginning with "goal met" or "goal NOT met" should still find them. With no filter the added text is empty and the line is identical to today's.

Take `--style 3 --state hovered --picture bitmap`. Today the argument loop matches none of these words, so all 75 rows are measured as if nothing had been asked. With the new code one row is measured. The BEVEL row is skipped because its style is 0, and the sizes are skipped because their state is normal. The picture goal names "style 3 hovered bitmap" as its highest row and carries the remark about the chosen rows, while the goal for rows without a picture does not appear.

Take `--state hoverd` as the second case. Today it is ignored like any unknown word. Once the option exists, ignoring the misspelling would start the full run that the user wanted to avoid, so `ReadSelection` prints "--state takes one of: normal hovered pressed focused disabled" after the program's name and the program returns 1. The same happens when the option is the last argument and has no value. This check comes before `OleInitialize`, so there is nothing to release on that path. I leave the handling of `--repaints` and of other unknown words alone.

The accepted words come from the arrays that already label the table, `kStateNames` and `kKindNames`, so what a user types is what the output shows. Styles get a matching array of digits, `kStyleNames`. This lets one lookup serve all three options, and it refuses `--style 7` and `--style x` in the same way, where a numeric conversion would read the second as style 0. The arguments are wide and the labels narrow, but the labels are plain ASCII, so widening them character by character is enough.

I leave the anchors and the GDI object count whole. The anchors are 15 measurements that the ratios of the table's rows depend on, and measuring only the needed ones would complicate `MeasureAnchor` for a modest gain. The GDI goal speaks of repaints across every look, so narrowing it would change what it states. The usage comment at the top says this, along with which extra measurements follow the filters and that a goal without rows is not printed.

This is a hand-run program, so the checks are runs. A run without the new options should have the same rows, headings and goal lines as before. `--picture none` should print no picture goal, and `--picture icon` should print no goal for rows without a picture and no size table. `--style 3` should give 15 rows and the size table, but no BEVEL row. A misspelled or missing value should end at once with the list of accepted words and exit code 1.

@@ -14,6 +14,12 @@
 // "goal NOT met: ...", which scripts/bench.sh collects).
 //
 //   brindlemark-repaint-bench [--repaints N]      (N repaints per run, default 2000)
+//                             [--style 0-4] [--state NAME] [--picture NAME]
+//
+// The last three choose the table's rows by style, state (normal, hovered, pressed, focused,
+// disabled) and picture (none, bitmap, icon). The BEVEL row and the sizes of style 3 are
+// measured when their own look is among the chosen; the anchors and the GDI count are always
+// whole. A goal that no measured row bears on is not printed.
 //
 // Needs a display (under Wine: Xvfb). Run it by hand; see the README.
 #include <windows.h>
@@ -124,6 +130,55 @@
 enum Kind { kNone, kBitmap, kIcon };
 constexpr int kKinds = 3;
 constexpr const char* kKindNames[] = {"none", "bitmap", "icon"};
+constexpr int kStyles = 5;
+constexpr const char* kStyleNames[] = {"0", "1", "2", "3", "4"};
+
+// The looks to measure, as the command line chose them; -1 takes every one.
+struct Selection {
+  int style = -1;
+  int state = -1;
+  int kind = -1;
+  bool All() const { return style < 0 && state < 0 && kind < 0; }
+  bool Takes(int ofStyle, State ofState, Kind ofKind) const {
+    return (style < 0 || style == ofStyle) && (state < 0 || state == static_cast<int>(ofState)) &&
+           (kind < 0 || kind == static_cast<int>(ofKind));
+  }
+};
+
+// The place of `text` among the `count` names, or -1.
+int IndexOf(const std::wstring& text, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (text == std::wstring(name.begin(), name.end())) return i;
+  }
+  return -1;
+}
+
+// Reads --style, --state and --picture. False, with a message, when a value is missing or
+// unknown: a misspelled one must not start the whole run.
+bool ReadSelection(int argc, wchar_t** argv, Selection& selection) {
+  struct Filter {
+    const wchar_t* option;
+    const char* const* names;
+    int count;
+    int* chosen;
+  };
+  const Filter filters[] = {{L"--style", kStyleNames, kStyles, &selection.style},
+                            {L"--state", kStateNames, kStates, &selection.state},
+                            {L"--picture", kKindNames, kKinds, &selection.kind}};
+  for (int i = 1; i < argc; ++i) {
+    for (const Filter& f : filters) {
+      if (std::wcscmp(argv[i], f.option) != 0) continue;
+      *f.chosen = i + 1 < argc ? IndexOf(argv[i + 1], f.names, f.count) : -1;
+      if (*f.chosen >= 0) continue;
+      std::fprintf(stderr, "brindlemark-repaint-bench: %ls takes one of:", f.option);
+      for (int n = 0; n < f.count; ++n) std::fprintf(stderr, " %s", f.names[n]);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 // The pictures of the runs: the keyed bitmap (MaskColor its key colour) and the icon, and the
 // same two at the size Button_XP shows them (32 x 32) for the system's image buttons.
@@ -442,6 +497,8 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::wcscmp(argv[i], L"--repaints") == 0) repaints = std::max(kBatches, _wtoi(argv[i + 1]));
   }
+  Selection selection;
+  if (!ReadSelection(argc, argv, selection)) return 1;
   OleInitialize(nullptr);
   HWND top = MakeTopWindow();
   if (top == nullptr) {
@@ -534,6 +591,7 @@
   for (int style = 0; style <= 4; ++style) {
     for (int s = 0; s < kStates; ++s) {
       for (int k = 0; k < kKinds; ++k) {
+        if (!selection.Takes(style, static_cast<State>(s), static_cast<Kind>(k))) continue;
         const double anchor = anchors[k].state[s].median;
         const double goal = k == kNone ? kNoPictureGoal : kPictureGoal;
         const RowResult row = MeasureRow(top, style, static_cast<State>(s), static_cast<Kind>(k),
@@ -546,7 +604,8 @@
     }
   }
   // Stored settings may ask for the most rings a BEVEL holds.
-  if (!MeasureRow(top, 0, State::kNormal, kNone, pictures, std::max(kBatches, repaints / 10),
+  if (selection.Takes(0, State::kNormal, kNone) &&
+      !MeasureRow(top, 0, State::kNormal, kNone, pictures, std::max(kBatches, repaints / 10),
                   anchors[kNone].state[0].median, kAnchorNames[kNone], 0, 32767)
            .ok) {
     return 1;
@@ -557,10 +616,13 @@
     int w, h;
     bool goal;
   };
-  const Size sizes[] = {{80, 20, false}, {289, 25, false}, {800, 200, true}, {2000, 600, true}};
-  std::printf("\nStyle 3, normal, no picture, by size, against the classic push button of that"
-              " size (WM_PRINTCLIENT):\n%-12s %9s %9s %6s  %s\n", "size", "Refresh", "classic",
-              "ratio", "goal");
+  std::vector<Size> sizes;  // none when this look is not among the chosen
+  if (selection.Takes(3, State::kNormal, kNone)) {
+    sizes = {{80, 20, false}, {289, 25, false}, {800, 200, true}, {2000, 600, true}};
+    std::printf("\nStyle 3, normal, no picture, by size, against the classic push button of that"
+                " size (WM_PRINTCLIENT):\n%-12s %9s %9s %6s  %s\n", "size", "Refresh", "classic",
+                "ratio", "goal");
+  }
   std::vector<std::pair<std::string, double>> largeFaces;
   for (const Size& size : sizes) {
     const int runs = std::max(kBatches, repaints * kWidth * kHeight / (size.w * size.h));
@@ -607,17 +669,19 @@
               Describe(end).c_str());
 
   std::printf("\ngoals:\n");
+  // The two goals over the table's rows: judged, and printed, only on rows that were measured.
+  const char* extent = selection.All() ? "" : "; of the chosen rows only";
   char text[256];
   std::snprintf(text, sizeof text,
                 "every picture row at most %.1f x the classic image button with the same picture"
-                " (highest: %s, %.2f)",
-                kPictureGoal, worstPicture.row.c_str(), worstPicture.ratio);
-  PrintGoal(worstPicture.ratio <= kPictureGoal, text);
+                " (highest: %s, %.2f%s)",
+                kPictureGoal, worstPicture.row.c_str(), worstPicture.ratio, extent);
+  if (!worstPicture.row.empty()) PrintGoal(worstPicture.ratio <= kPictureGoal, text);
   std::snprintf(text, sizeof text,
                 "every row without a picture at most %.1f x the classic push button (highest: %s,"
-                " %.2f)",
-                kNoPictureGoal, worstPlain.row.c_str(), worstPlain.ratio);
-  PrintGoal(worstPlain.ratio <= kNoPictureGoal, text);
+                " %.2f%s)",
+                kNoPictureGoal, worstPlain.row.c_str(), worstPlain.ratio, extent);
+  if (!worstPlain.row.empty()) PrintGoal(worstPlain.ratio <= kNoPictureGoal, text);
   for (const auto& [name, ratio] : largeFaces) {
     std::snprintf(text, sizeof text, "style 3 at %s at most %.1f x the classic push button (%.2f)",
                   name.c_str(), kLargeFaceGoal, ratio);
